The present benchmark measures only a host that sends each changed part of the picture as a request of its own. The picture code also allows for a host that names a frame's parts together in one request, where an extra part is much cheaper and fewer should be joined. Nothing here shows what that costs in time, parts or pixels. Please measure that kind of host too, with the same patterns and scales, and report requests per frame for both kinds so the figures can be compared. The existing benchmark's names, timings and counters should keep their meaning.

BM_PresentFrame brings the picture up to date with Update, paints the changed parts into the target, and adds up sent.count and the pixels of the rectangles that Paint returns. The header comment states the assumption behind those counters: parts are "one request each". That is one way a host can send a frame, and it is the only one measured here, because the loop leaves the picture's part cost as it finds it.

The picture code knows two prices. frame_parts.h gives kPartAloneCost as 2048 display pixels for a part sent as its own request, and kPartInListCost as 256 for one rectangle more in a request that names them all. Paint sets the cost for the first kind, and a host of the second kind is expected to call SetPartCost itself. The lower price changes how the changed boxes are joined, so the number of parts, the number of pixels and the time spent in Update and Paint can all differ. None of that can be worked out from the present counters.

An example at a scale of 1 shows the difference. Suppose a frame changes two 8 x 8 boxes in one row of cells with 64 unchanged columns between them, and one box around both would add 512 unchanged pixels. At a cost of 2048 the join is worth it, so the frame contributes 1 part and 640 pixels, which is all that the benchmark can report today. At a cost of 256 the join is not worth it, so the listed run should count 2 parts and 128 pixels, still in 1 request. The existing run keeps its 1 part and 640 pixels, and its new request count is also 1.

I move the body into PresentFrames, which takes the way of sending as a parameter, and keep BM_PresentFrame as a thin function over it. A third benchmark argument would be shorter, but it would change the name of every existing result and break comparison with figures saved earlier. A separate BM_PresentListed avoids that, and a filter on BM_PresentFrame still selects only the old runs. Both registrations take their arguments from one constant, so the five patterns and three scales cannot drift apart between the two.

The place of the SetPartCost call matters. Because Paint sets the cost for parts sent alone, setting it once before the loop would probably last for the first counted frame only, and the rest would quietly measure the wrong host. So I set it before every Update. I do it while the timer is paused, so that the timed section holds the same two calls, Update and Paint, in both benchmarks. The cost comes from PartCost with the run's own scale, because a frame pixel covers more display pixels at 2x and 4x. The target is exactly 640 x 480 times that scale, so this should be the scale at which Paint shows the picture.

Parts alone no longer say how many requests a display receives, so I add a requests counter. For parts sent alone it equals the parts. For listed parts it is one for a frame that sends anything and zero for a frame where nothing changed, which is why I test sent.Empty() instead of counting every frame. Averaged over the frames, the listed figure is therefore at most 1. The parts and pixels counters are computed as before, and the header comment has to change because its remark about one request each is no longer true of both benchmarks.

There is no assertion to write in a benchmark, but the results can be checked by eye. In BM_PresentFrame, requests and parts must be equal on every line. In BM_PresentListed, requests must not exceed 1 nor exceed parts. I would also expect the listed runs to show at least as many parts and no more pixels on scattered drawing, though that depends on how the joining proceeds and still has to be confirmed by running it.

@@ -2,12 +2,15 @@
 // per 60 Hz frame at the default pace, the run-loop turns of that frame
 // (untimed), then the picture brought up to date and painted at a whole
 // scale into a target of that size (timed). The counters say what a display
-// would be sent: parts (one request each) and display pixels per frame.
+// would be sent per frame: requests, parts and display pixels, both for a
+// host that sends each part as a request of its own (BM_PresentFrame) and
+// for one that names a frame's parts in a single request (BM_PresentListed).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench_setup.h"
+#include "hosts/picture/frame_parts.h"
 #include "hosts/picture/screen_picture.h"
 #include "program/control/run_loop.h"
 #include "program/display/catalogue.h"
@@ -18,7 +21,11 @@
 constexpr int kPace = 250;
 constexpr int kFramesASecond = 60;
 
-void BM_PresentFrame(benchmark::State& state) {
+// How a host sends its display the parts of a frame: each as a request of
+// its own, or all of them named in one request.
+enum class Sending { kPartsAlone, kPartsInList };
+
+void PresentFrames(benchmark::State& state, Sending sending) {
   const int pattern = static_cast<int>(state.range(0));
   const int scale = static_cast<int>(state.range(1));
   StartHeadless("/MONTYPE=7", pattern, kPace);
@@ -32,7 +39,8 @@
   hosts::picture::ScreenPicture picture;
   picture.Paint(picture.Update({}), true, target.data(), out_w, out_h, out_w);
   long turns = 1, frames = 0;
-  double parts = 0, pixels = 0;
+  double requests = 0, parts = 0, pixels = 0;
+  const int list_cost = hosts::picture::PartCost(scale, hosts::picture::kPartInListCost);
   for (auto _ : state) {
     state.PauseTiming();
     ++frames;
@@ -40,10 +48,18 @@
       RunLoopTurn();
       g_shared.RestartPattern = 0;
     }
+    // Paint sets the cost of parts sent alone, so a host that lists them
+    // sets its own again before each update.
+    if (sending == Sending::kPartsInList) picture.SetPartCost(list_cost);
     state.ResumeTiming();
     const hosts::picture::FrameParts changed = picture.Update({});
     const hosts::picture::FrameParts sent =
         picture.Paint(changed, false, target.data(), out_w, out_h, out_w);
+    if (sending == Sending::kPartsInList) {
+      requests += sent.Empty() ? 0 : 1;
+    } else {
+      requests += sent.count;
+    }
     parts += sent.count;
     for (int i = 0; i < sent.count; ++i) {
       const auto& r = sent.rects[static_cast<size_t>(i)];
@@ -51,13 +67,20 @@
     }
     benchmark::DoNotOptimize(target.data());
   }
+  state.counters["requests"] = benchmark::Counter(requests / static_cast<double>(frames));
   state.counters["parts"] = benchmark::Counter(parts / static_cast<double>(frames));
   state.counters["pixels"] = benchmark::Counter(pixels / static_cast<double>(frames));
   state.SetLabel(kPatterns[static_cast<size_t>(pattern - 1)].name);
 }
+
+void BM_PresentFrame(benchmark::State& state) { PresentFrames(state, Sending::kPartsAlone); }
+void BM_PresentListed(benchmark::State& state) { PresentFrames(state, Sending::kPartsInList); }
+
 // Symmetry, Paint Splatter, Rain on the Window, Roving Boxes, Sticks at 1x,
 // 2x and 4x.
-BENCHMARK(BM_PresentFrame)->ArgsProduct({{11, 13, 10, 18, 20}, {1, 2, 4}})->Iterations(1800);
+const std::vector<std::vector<int64_t>> kPatternsAndScales = {{11, 13, 10, 18, 20}, {1, 2, 4}};
+BENCHMARK(BM_PresentFrame)->ArgsProduct(kPatternsAndScales)->Iterations(1800);
+BENCHMARK(BM_PresentListed)->ArgsProduct(kPatternsAndScales)->Iterations(1800);
 
 }  // namespace
 }  // namespace glw::bench
